The test folder for compiled games can be wrong without any test saying so. A written text is checked before it reaches the disk, the encrypted game and the pictures are never looked at again, and a failed encoding leaves the plain project behind. A later test then judges the player on a folder nobody asked for. The pass phrase setting, the game, the pictures and the texts should be confirmed from disk when they are written. A mismatch should fail right there, with a short message that does not dump contents. What existing tests call must stay the same.

This code prepares a folder that a separate process then reads, so a mistake in the preparation only shows up later as strange behaviour of "Start". At present each step trusts the return value of the function that writes. I want each of these steps to confirm what is on disk, because the disk is all the child process ever sees.

The clearest defect is in WriteText. It sends the text into a std::ofstream and tests out.good() while the stream is still open. A short text normally sits in the stream's buffer at that moment, and the real write happens in the destructor, which reports nothing. With the text "abc" on a full disk, opening the file can succeed, the insertion succeeds, good() is true and the expectation passes, although the file ends up empty. Once the stream is closed before the check, the failed flush sets the fail bit and the same input fails with the path in the message.

This matters because of how the helper is used. StartFailuresTest cuts an encrypted game in half and writes that half back to "gam.eov", to see the player refuse it. If the write were lost, the player would still refuse the file, but for another reason than the one under test. A check of the stream's state alone is cheap, but comparing the file's bytes with the requested text is what actually settles the question, so I do both. The state check remains useful for an empty text, since ReadWholeFile returns an empty string for a file that it cannot open.

WriteGame has a similar gap and a second one beside it. It asserts that EncodeGameFile returns true, then removes the plain project. Nothing confirms that "gam.eov" decodes to the project that was saved. Also, when the encoding fails, the assertion returns from the function before fs::remove runs, so "compil.jov" stays in the folder, against the intent of the comment there. Finally, that call to fs::remove is the throwing form, so a failed removal leaves as an exception instead of a plain test failure.

I therefore keep the result of the encoding in a variable, remove the plain file in both cases with the error_code form, and only then assert the result. The project's bytes have to be read before the removal, because they are the reference for the comparison. If SaveToFile fails, the function still stops immediately. That writer is atomic according to its header, so I expect no new plain file to clean up in that case.

The decoding uses the phrase passed to WriteGame rather than the one stored in the folder. The two are the same by default, but the parameter exists so that a test can encrypt with another phrase and watch the player fail. Decoding with the stored phrase would make such a deliberate mismatch fail inside the helper. With the parameter, the check asks only whether the file holds this game under this phrase, which is true for a deliberate mismatch as well.

I considered loading the decoded project into a Game and comparing fields. That would test the project reader more than the folder, and it would raise questions about games that are unusual on purpose, such as the one without scenes that StartFailuresTest writes. Comparing bytes avoids this: the decoder is documented to give back the project file's bytes, whatever those bytes describe. I also add an expectation that the project is not empty, because two empty strings would otherwise compare as equal.

The comparison needs a readable failure. EXPECT_EQ on two whole project files would print both of them, so I write a small function returning a testing::AssertionResult that gives the two sizes and the first differing offset. For an expected "abcd" and a file holding "ab", it reports 2 bytes read back instead of 4, with the first difference at byte 2. When the two strings are equal it succeeds and prints nothing. The same function serves the texts and the decoded game.

Pictures need their own comparison, because the bytes of the file are an encoding and the test asks for a square of one colour. I decode the file again and compare the size, then the pixels. For a red picture with a side of 8, that is 256 bytes of pixels, and a difference at byte 132 is reported as pixel (1, 4). The pixel comparison applies only to the ".png" extension, since a format such as JPEG may change a colour slightly without any fault. For other extensions, being readable and having the right size is enough. Decoding again costs time and memory in proportion to the picture. The tests write sides of 8 and 16, so the cost is negligible there, though a very large side would make it noticeable.

In the constructor, WriteDataPassPhrase is followed by StoredDataPassPhrase on the same folder, which is documented as the way "Start" reads its phrase. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that the value does not appear in a failure report, because the settings header says that the phrase is never logged. The copy of "Start" stays as it is: copy_file already reports its failures through the error code, and reading a whole program back for each folder would add work without a matching gap.

The two comparison functions go in an unnamed namespace, as they serve only this code and nothing outside should depend on them. Signatures stay as they are, so callers compile as before and get the same files when everything works. ReadWholeFile already reaches this code through the header that runs programs, but I include its own header directly, since I now depend on it by name. The introductory comment should also state that what is written is read back.

The existing player tests exercise the successful path of these checks every time they build a folder, which covers the phrase, the game, the PNG pictures and the texts. The failing path is harder to pin down without a full or read-only disk. A useful dedicated test would write a text to a path inside a folder that does not exist and expect a non-fatal failure naming that path. That already fails today through good(), so it would guard the behaviour that has to survive. The late flush failure needs a file size limit or a full device, and I would leave it to the closing of the stream.

@@ -3,15 +3,21 @@
  * puts "Start" and the phrase setting there, WriteGame and WritePicture add the game and its
  * images, and Run launches the copied program as a child process. BlockGame gives a game without
  * scenes, so the caller adds the result of BlockScene before writing it.
+ *
+ * The phrase setting, the game, the pictures and the texts are read back as soon as they are
+ * written: a folder that is not what the test asked for fails there, not later in the program.
  */
 #include "CompiledFolder.h"
 
 #include "gamedata/DataPassPhrase.h"
 #include "gamedata/LegacyCipher.h"
 #include "model/OpenSaveGame.h"
+#include "tests/model/ScopedTempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -19,31 +25,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `found` holds exactly the bytes of `expected`. A failure gives the sizes and the first
+// difference, not the contents: a whole project file would drown the report.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && found[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << found.size() << " bytes read back instead of "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
+// Whether the picture file at `path` shows `expected`, which is not empty. The pixels are compared
+// for PNG alone: another format may change the colours a little without any fault.
+testing::AssertionResult SamePicture(const std::string& path, const sf::Image& expected) {
+    sf::Image found;
+    if (!found.loadFromFile(path))
+        return testing::AssertionFailure() << path << " cannot be read back";
+    const sf::Vector2u size = expected.getSize();
+    if (found.getSize() != size)
+        return testing::AssertionFailure() << path << " is " << found.getSize().x << " x " << found.getSize().y
+                                           << " instead of " << size.x << " x " << size.y;
+    if (fs::path(path).extension() != ".png")
+        return testing::AssertionSuccess();
+    const std::size_t bytes = std::size_t{4} * size.x * size.y;   // red, green, blue, alpha
+    const auto* wanted = expected.getPixelsPtr();
+    const std::size_t at = std::mismatch(wanted, wanted + bytes, found.getPixelsPtr()).first - wanted;
+    if (at == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has another colour at pixel (" << at / 4 % size.x
+                                       << ", " << at / 4 / size.x << ")";
+}
+
+}  // namespace
+
 CompiledFolder::CompiledFolder() {
     EXPECT_FALSE(m_folder.Path().empty());
     std::error_code error;
     fs::copy_file(ORVELLA_START_PROGRAM, Path("Start"), error);
     EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(WriteDataPassPhrase(m_folder.Path(), kPhrase));
+    // Read as "Start" reads it. Not EXPECT_EQ, which would print the phrase: it is never logged.
+    EXPECT_TRUE(StoredDataPassPhrase(m_folder.Path()) == kPhrase) << "the phrase setting does not read back";
 }
 
 std::string CompiledFolder::Path(const std::string& name) const { return name.empty() ? m_folder.Path() : m_folder / name; }
 
 void CompiledFolder::WriteGame(const Game& game, const std::string& phrase) {
     const std::string plain = Path("compil.jov");
+    const std::string archive = Path("gam.eov");
     OpenSaveGame writer(plain, game);
     ASSERT_TRUE(writer.SaveToFile());
+    const std::string project = ReadWholeFile(plain);
+    EXPECT_FALSE(project.empty()) << plain;
     std::string error;
-    ASSERT_TRUE(EncodeGameFile(plain, Path("gam.eov"), phrase, error)) << error;
-    // The plain project only feeds the encoding; once it is removed, the folder holds the game in
-    // its encrypted form alone.
-    fs::remove(plain);
+    const bool encoded = EncodeGameFile(plain, archive, phrase, error);
+    // The plain project only feeds the encoding; it is removed even when that failed, so that the
+    // folder holds the game in its encrypted form alone.
+    std::error_code removal;
+    fs::remove(plain, removal);
+    EXPECT_FALSE(removal) << removal.message();
+    ASSERT_TRUE(encoded) << error;
+    // Decoded with the phrase given here, not the folder's: a test may make the two differ.
+    std::string decoded;
+    ASSERT_TRUE(DecodeGameFile(archive, phrase, decoded, error)) << error;
+    EXPECT_TRUE(SameBytes(decoded, project)) << archive;
 }
 
 void CompiledFolder::WritePicture(const std::string& name, unsigned side, sf::Color colour) {
     sf::Image image;
     image.create(side, side, colour);
     ASSERT_TRUE(image.saveToFile(Path(name)));
+    EXPECT_TRUE(SamePicture(Path(name), image));
 }
 
 ProgramRun CompiledFolder::Run(const std::vector<std::string>& args, ProgramSettings settings) const {
@@ -104,7 +161,11 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check: a short text waits in the stream's buffer until then, and the
+    // destructor would hide a failed write.
+    out.close();
     EXPECT_TRUE(out.good()) << path;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), text)) << path;
 }
 
 // Goes column by column from the left, so the first exact match, alpha included, has the smallest
